level_text can only judge a level text by encoding it, which replaces an output file. Even then, a successful encode does not show that the result reads back as the same level: the level reader refuses some sizes, moves a finish that lies outside the grid and drops links that reach outside it.

Add a command `level_text check LEVEL.txt` that writes no file, reports such problems on standard error and exits with 1 if it finds any, or with 0 and no message if the level would survive. It should also appear in the usage text. Encode and decode must behave as before.

Today Encode reads the text, parses it, fills a LevelHeader, calls LevelFile::Write and hands the bytes to AtomicFile::Write. It reports three failures: the input cannot be read, the text is faulty, or the output cannot be written. If none of them occurs it returns 0. Nothing in that path looks at the finished bytes from the reader's side, so exit code 0 only means that a file was produced.

The reader is stricter than that. LevelFile::Read returns nothing for a size outside its limits, and LevelLimits fixes a minimum of 32 columns by 8 rows whatever maximum is passed. It also repairs two things with a warning: a finish outside the grid moves onto the nearest cell, and links whose anchor or child lies outside the grid are dropped. The contract of Write says the same from the other end, because it promises an unchanged round trip only for a grid within the limits, with the finish on a cell and the links inside.

An author who edits a text by hand can therefore get a clean encode and a level that does not load, or that loads with a different finish. The only way to find out is to encode to some file, decode it again and compare the texts. That is clumsy, and it overwrites an output just to answer a question about the input.

I could make Encode itself refuse such levels, but that changes what existing invocations get. Somebody may encode a small grid on purpose, for instance as a sample for the reader's own error handling, and that has to keep working. A separate check command gives the answer without altering encode, and it also suits a script that only wants an exit code.

Check needs the same first steps as Encode, namely reading and parsing the text and then building the level file's bytes. Copying them would let the two commands drift apart, and a check that encodes differently from encode is worthless. So I move the reading into ReadText, which returns an optional LevelText and prints the same messages as now, and the header filling into ToFileBytes. Encode becomes a caller of both and keeps its own test for empty bytes and its "cannot be written" message.

For the verdict on the size I let LevelFile::Read decide instead of comparing against kMinWidth and kMinHeight in the tool. The reader owns those rules, and passing it the real gzip bytes covers any other reason it has to refuse them. It prints its own error line with the source name, so Check only returns 1, exactly as Decode does. I pass kAnySize, the same limits that Decode uses. The level manager passes its own limits, so a very large level can pass here and still be too big for the game. I prefer that to guessing a maximum that the tool does not know.

For the finish I compare the header that was read back with the parsed text, which lets the message give both positions. For the links I call DropLinksOutside on the parsed atlas after the bytes have been built. It returns precisely the pairs the reader would drop, as anchor and child, so each one can be printed in the order of numbers that a link line in the text uses. Comparing link counts would only tell the author how many were lost, not which lines to correct. The call changes the atlas, but that is harmless because Check does not use the atlas again.

Take a text with a grid 10 columns wide and 2 rows high. Encode produces its bytes and, as long as the write succeeds, returns 0, although the width is below 32 and the height below 8. With check, the reader refuses those bytes, prints its reason and the exit code is 1. Now take a grid of 40 by 10 with the line "finish 40 0". The last column is 39, so the reader moves the finish to 39 0, and check reports that finish 40 0 lies outside the grid and reads back as 39 0. If the same text also holds "link 4 1 45 1", a second line names that link, because Check does not stop at the first of these two kinds of problem.

Parse may already reject some of these texts on its own, which I still have to confirm. The outcome for the user is the same in that case, since ReadText prints the parser's message and Check returns 1. Empty bytes from ToFileBytes need a separate message, because passing them to the reader would probably produce a confusing complaint about the file format. Check has no output path, so it says "cannot be encoded" after the input name.

The command line takes exactly one file after check, and any other number of arguments falls through to Usage and exit code 2. The comment above Usage says that failures while converting give 1, so it has to mention checking as well, and both the usage text and the opening comment need the new command. Success stays silent, as it is for encode.

Tests should run check on a sound 40 by 10 level and expect exit code 0, no output and no new file. They should cover the undersized grid, the finish at 40 0 and the link to 45 1, each with exit code 1 and, for the last two, the position in the message. A malformed text should give the same error line from check and from encode. Finally, encoding the undersized grid should do what it does today, which guards the move into the shared functions.

@@ -1,10 +1,12 @@
-// Turns the text form of a level into a level file and back:
+// Turns the text form of a level into a level file and back, or checks a text without writing:
 //   level_text encode LEVEL.txt LEVEL.bytes
 //   level_text decode LEVEL.bytes [LEVEL.txt]     (standard output without a second name)
+//   level_text check LEVEL.txt                    (would its level file read back unchanged?)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The result is the exit code for a bad command line; failures while converting give 1.
+// The result is the exit code for a bad command line; failures while converting or checking give 1.
 int Usage() {
   std::cerr << "usage: level_text encode LEVEL.txt LEVEL.bytes\n"
-               "       level_text decode LEVEL.bytes [LEVEL.txt]\n";
+               "       level_text decode LEVEL.bytes [LEVEL.txt]\n"
+               "       level_text check LEVEL.txt\n";
   return 2;
 }
 
@@ -26,13 +29,13 @@
 // 256 << 20 is 268,435,456 bytes, or 256 MiB: the limit Decode passes when it reads a level file.
 constexpr std::size_t kMaxInput = 256u << 20;
 
-// Nothing is written until the text has been parsed and encoded in full, so faulty text leaves an
-// existing output file alone.
-int Encode(const std::string& in, const std::string& out) {
+// The level in the text file `in`. Nothing, after an error line, for a file that cannot be read or
+// whose text is faulty.
+std::optional<tools::LevelText> ReadText(const std::string& in) {
   std::ifstream file(in, std::ios::binary);
   if (!file) {
     std::cerr << in << ": cannot be read\n";
-    return 1;
+    return std::nullopt;
   }
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration. The file is read in binary, so line ends arrive unchanged and Parse deals with
@@ -40,16 +43,26 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string error;
   auto level = tools::LevelTextFormat::Parse(text, &error);
-  if (!level) {
-    std::cerr << in << ": " << error << "\n";
-    return 1;
-  }
+  if (!level) std::cerr << in << ": " << error << "\n";
+  return level;
+}
+
+// The bytes of the level file; Encode and Check share them, so a check judges what Encode writes.
+std::vector<std::uint8_t> ToFileBytes(const tools::LevelText& level) {
   game::LevelHeader header;
-  header.music = level->music;
-  header.color = level->color;
-  header.finalPointX = level->finalPointX;
-  header.finalPointY = level->finalPointY;
-  auto bytes = game::LevelFile::Write(header, level->atlas);
+  header.music = level.music;
+  header.color = level.color;
+  header.finalPointX = level.finalPointX;
+  header.finalPointY = level.finalPointY;
+  return game::LevelFile::Write(header, level.atlas);
+}
+
+// Nothing is written until the text has been parsed and encoded in full, so faulty text leaves an
+// existing output file alone.
+int Encode(const std::string& in, const std::string& out) {
+  auto level = ReadText(in);
+  if (!level) return 1;
+  auto bytes = ToFileBytes(*level);
   // Empty bytes mean that the level could not be encoded. They are tested first, so no empty file
   // replaces the output.
   if (bytes.empty() || !engine::AtomicFile::Write(out, bytes)) {
@@ -90,11 +103,40 @@
   return 0;
 }
 
+// Encodes the text in memory and reads the result back. Silent when the level survives unchanged.
+int Check(const std::string& in) {
+  auto level = ReadText(in);
+  if (!level) return 1;
+  auto bytes = ToFileBytes(*level);
+  if (bytes.empty()) {
+    std::cerr << in << ": cannot be encoded\n";
+    return 1;
+  }
+  auto data = game::LevelFile::Read(bytes, kAnySize, in);
+  if (!data) return 1;  // the reader said why
+  int result = 0;
+  // The reader moves a finish outside the grid onto the nearest cell.
+  if (data->header.finalPointX != level->finalPointX || data->header.finalPointY != level->finalPointY) {
+    std::cerr << in << ": finish " << level->finalPointX << " " << level->finalPointY
+              << " lies outside the grid and reads back as " << data->header.finalPointX << " "
+              << data->header.finalPointY << "\n";
+    result = 1;
+  }
+  // These are the links that the reader drops, named as the text writes them.
+  for (const auto& [anchor, child] : level->atlas.DropLinksOutside()) {
+    std::cerr << in << ": link " << anchor.x << " " << anchor.y << " " << child.x << " " << child.y
+              << " reaches outside the grid and is dropped\n";
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "decode") {
     // The pointer leads into `args`, which lives until Decode returns.
     return Decode(args[1], args.size() == 3 ? &args[2] : nullptr);
